When an HLSL compile fails without the front end counting any error, as with a missing entry point, the caller gets a failed result with no error explaining it. Such failures should also carry an error message naming the source, shader stage and entry point.

CompileHlsl takes success from the compilation status, not from the error count, because a missing entry point is only a warning with no output. That decision is right, but the failure branch simply returns when out.succeeded is false. The result then says the compile failed, while nothing in it is marked as an error. Someone who reads the messages, or searches them for "error:", finds no stated reason. The header describes messages as errors and warnings, one per line, so a failure with no error among them is a real gap.

I want the failure branch to ask shaderc for the number of errors and to append one line when that number is zero. Deciding by the count is safer than searching the text for a warning about the entry point, because that wording belongs to the front end and may change. Other failures could also arrive with a zero count, so the new line should not claim that the entry point is missing. It says that no code was generated for it, which holds for any failure that reaches this branch. The front end's own warning stays in front of the new line and can supply the detail.

Take sourceName "scene.hlsl", the pixel stage and entryPoint "PSMain", with no such function in the source. Today succeeded is false and the messages hold only the front end's warning. Afterwards the same warning is followed by "scene.hlsl: error: no code was generated for the pixel shader entry point 'PSMain'". A source with a syntax error that shaderc counts as one error gets the same messages as before, since the count is not zero.

The existing text may be empty or may lack a final newline, so a newline goes in first only when the text is non-empty and its last line is open. A test should pin down the missing entry point for both stages, checking that succeeded stays false and that the error names the entry point. A second test should check that an ordinary syntax error gains no extra line. With warningsAsErrors set, the warning is probably counted as an error, in which case the extra line does not appear; that still has to be checked.

@@ -42,6 +42,16 @@
     // null, that null is kept and every later call reports the failure.
     static const CompilerPtr compiler(shaderc_compiler_initialize());
     return compiler.get();
+}
+
+// States a failure that the front end did not count as an error, in the form of its other messages.
+// It names what was asked for and leaves the cause to the warnings before it.
+void AppendNoCodeError(const FrontEndRequest& request, std::string& messages) {
+    // Messages are one per line, so a last line left open is ended first.
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    const char* stage = request.stage == ShaderStage::Vertex ? "vertex" : "pixel";
+    messages += request.sourceName + ": error: no code was generated for the " + stage;
+    messages += " shader entry point '" + request.entryPoint + "'\n";
 }
 
 OptionsPtr MakeOptions(const FrontEndRequest& request, IncludeBridge& includes) {
@@ -100,7 +110,11 @@
     // A missing entry point is only a warning with no output: the status
     // tells, not the error count.
     out.succeeded = shaderc_result_get_compilation_status(result.get()) == shaderc_compilation_status_success;
-    if (!out.succeeded) return out;
+    if (!out.succeeded) {
+        // Without a counted error, the messages would not say that the compile failed.
+        if (shaderc_result_get_num_errors(result.get()) == 0) AppendNoCodeError(request, out.messages);
+        return out;
+    }
     const size_t bytes = shaderc_result_get_length(result.get());
     const auto* words = reinterpret_cast<const uint32_t*>(shaderc_result_get_bytes(result.get()));
     // The SPIR-V length in bytes is divided by 4 to get the word count for the copy.
